A window class registered through RegisterWindowClass without an icon gets none, although a missing cursor is already filled in with the arrow. A captioned or taskbar window of such a class then shows the system's generic icon, if any, and is hard to recognise as ours. Such classes should take the program's own icon. A class that brings its own icon must keep it, and a program file without icons must still register its classes.

RegisterWindowClass completes the caller's WNDCLASSEXW before it calls RegisterClassExW: it sets hInstance and lpszClassName, and it supplies the arrow when hCursor is null. It gives hIcon no such treatment, so a null hIcon is registered as null. The system then has no class icon to use for the caption, the taskbar or Alt+Tab, and falls back to its generic one or shows none. EmptyNotice, FlatButton and ClipCapture call RegisterWindowClass with the class name alone, so their hIcon is certainly null. The classes that pass a WNDCLASSEXW of their own may or may not fill the member in.

The default belongs next to the cursor default, because there it reaches whatever class is being registered and no caller has to change. The open question is which icon to load. A fixed resource id would tie this base code to the program's resource script, and a wrong number would fail silently. I prefer to ask the module itself: EnumResourceNamesW walks its icon groups, and the first one that loads is taken. That is probably also the icon Explorer shows for the program file, which is what a user would recognise. I write the resource type as MAKEINTRESOURCEW(14) with a comment, in the same way as the cursor line writes IDC_ARROW, because the plain RT_GROUP_ICON macro depends on whether UNICODE is defined.

Suppose the program has icon groups 101 and 102, and a class arrives with hIcon null. Today RegisterClassExW receives null. With the default, the callback gets 101, LoadIconW returns a handle, and the callback answers FALSE, so 102 is not visited and hIcon holds the icon of group 101. If 101 fails to load, the callback answers TRUE and 102 gets its turn. If the class arrives with hIcon already set, the module is not searched and the caller's handle is registered as it is.

A program file without any icon group, as a test executable may well be, leaves the handle null. The class is then registered with a null hIcon, exactly as today, so the search must not influence the return value of RegisterWindowClass. I leave hIconSm alone: when it is null, the system looks for a suitable small image in the resource behind hIcon, and a caller who set it keeps it. LoadIconW returns a shared icon, so nothing has to be destroyed. Control classes get the icon as well, which has no visible effect on a child window without a caption.

A test can register a class with a null hIcon and read it back with GetClassInfoExW. It should expect a non-null hIcon when the test executable carries an icon, and a null one together with a successful registration when it does not. A second case should pass a distinct hIcon and find that same handle again. It remains to be checked by eye whether any captioned window without an icon, perhaps the about box, was meant to look that way.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr wchar_t kObjectProp[] = L"Stashwick.Window";
+
+// Receives the module's icon groups one by one and keeps the first that loads in the HICON that
+// `param` points to.
+BOOL CALLBACK KeepFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    HICON& icon = *reinterpret_cast<HICON*>(param);
+    icon = LoadIconW(module, name);
+    return icon ? FALSE : TRUE; // FALSE ends the enumeration
+}
+
+// The program's own icon, or null when its file holds none. It is looked up by position and not
+// by a resource id, so this code need not know the program's resource script. The icon is a
+// shared one: nobody has to destroy it.
+HICON ProgramIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // The result says nothing of use: it is FALSE both when the callback stopped at an icon and
+    // when there was none to visit.
+    EnumResourceNamesW(instance, MAKEINTRESOURCEW(14), // RT_GROUP_ICON
+                       KeepFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 }
 
 Window::~Window() {
@@ -47,6 +67,10 @@
     wc.lpszClassName = name.c_str();
     if (!wc.hCursor)
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    // hIconSm stays as the caller left it: when it is null, the system takes the small image from
+    // the same resource as hIcon.
+    if (!wc.hIcon)
+        wc.hIcon = ProgramIcon(instance);
     return RegisterClassExW(&wc) != 0;
 }
 
